`ybc` passes on a hollow tube's wall only when the points file has a wall line of its own. Points as CAD writes them often carry no such line, and the user must then edit the points or the program by hand to record the wall. Add a `--wall` option that gives the wall for a points file without one. If the file does say a wall, the two must agree. A wall that leaves no bore in the tube must be refused, and so must `--wall` with a STEP part. Without the option, results stay as they are.

The program that `RunYbc` writes takes its wall from one place: `program->Wall = points->Wall`. That value is present only when the points file has a wall line with a number. For a bare list of points it is empty, so the program says nothing about the bore, and whatever reads the program later cannot know that the tube is hollow. The diameter does not have this problem, because `--diameter` already stands in for a missing diameter line.

The natural shape is therefore the one `--diameter` has: an optional positive number, used when the file is silent and required to agree when the file speaks. Letting `--wall` silently override the file would be shorter, but it would treat two facts about the same tube differently within one command. It would also hide a mistyped value, or the wrong file, behind a program that looks correct.

I put the rule in a small helper, `PointsWall`, which returns the wall to use or an error. Without `--wall` it returns `points.Wall` untouched, so the assignment gets exactly the value it gets today. With `--wall` and no wall in the file, it checks the given value against the diameter. `WallFits` already defines that rule as 0 < wall < D/2, so I call it instead of writing a second comparison. `CLI::PositiveNumber` on the option rejects zero and negative values at parsing, but only code that knows the diameter can judge the upper bound.

When both walls are present and differ, the error should point at the line in the file, since that is where the user will look. `PointsRows` keeps only the value, but `ReadWallLine` gives the line and column of the number. I call it again on the text that is already in memory, and only on this failing path. The points have been parsed by then, so this second reading should not fail. If it does, or finds nothing, the helper falls back to 0 and 0, which `FileError` takes to mean that the place is not known. Comparing the two doubles exactly is right here, because both come from typed decimals and neither is computed: 2 and 2.0 are the same value.

Take a points file with diameter 20 and no wall line. Today `points->Wall` is empty and so is `program->Wall`, and `ybc` has no `--wall` option to change that. With `--wall 2` the helper finds 2 below 10 and returns it, and the program carries a wall line saying 2. With `--wall 10` the value is not below half of 20, so the command reports the error and returns the bad-input status without writing a program. If the file says `# wall: 2` on its first line, `--wall 2` is accepted, while `--wall 1.5` is refused with an error that names line 1.

A STEP part needs its own answer. Its faces already give the wall, or show that the part is a solid bar, so a typed wall would be ignored without a word. The branch already refuses `--radius` and `--diameter` for that reason. I add a separate check for `--wall` after that one, so the existing message for the other two options keeps its exact text, which scripts or tests may probably match.

The wall is settled after `XyzToProgram` has succeeded, so a faulty point or a missing radius is still reported first, as now. `--decimals` does not affect the new value, because the program writer never rounds the wall. The wall is read in the file's own length unit, like every other length given on the command line here, and the option's help says so.

Tests should pin down the case without a wall line, where the output gains the given wall, and the same run without `--wall`, whose output must not change. They should also cover an agreeing and a disagreeing wall line, the latter with its line number, and a wall of exactly half the diameter, since that is the boundary. One more should give `--wall` with a `.step` path and expect the refusal, which comes before the part is read.

@@ -13,6 +13,7 @@
     std::string Points;
     std::optional<double> Radius;
     std::optional<double> Diameter;
+    std::optional<double> Wall;
     std::optional<int> Decimals;
     std::string Output;
     ProgramInput Part; // a STEP part: its --solid and --reverse
@@ -43,6 +44,27 @@
     return WriteProgram(options.Output, tube->Program, options.Decimals, StepProgramComments);
 }
 
+// The wall of a points file's tube: the file's own, or `given` (--wall) where it says none.
+// Where both say one they must agree, and a given one must leave a bore in the tube.
+Result<std::optional<double>> PointsWall(const PointsRows& points, std::optional<double> given,
+                                         const std::string& text, const std::string& shown) {
+    if (!given || points.Wall == given) {
+        return points.Wall;
+    }
+    if (points.Wall) {
+        // Read again only for the place of the number, which the points do not keep.
+        const Result<std::optional<WallLine>> said = ReadWallLine(text, shown);
+        const bool placed = said && *said;
+        return FileError(shown, placed ? (*said)->Line : 0, placed ? (*said)->Column : 0,
+                         "the file's wall is not the one --wall gives");
+    }
+    if (!WallFits(*given, points.Diameter)) {
+        return FileError(shown, 0, 0,
+                         "--wall must be above 0 and below half the tube's diameter");
+    }
+    return given;
+}
+
 // The file is read once (it may be standard input): for its points and its leading comment
 // lines, which the program keeps (a part number lives there).
 int RunYbc(const YbcOptions& options) {
@@ -52,6 +74,12 @@
             return Report(FileError(ShownName(options.Points), 0, 0,
                                     "--radius and --diameter are for a points file; a STEP part "
                                     "gives its own"));
+        }
+        // So do they its wall, or that it is a bar.
+        if (options.Wall) {
+            return Report(FileError(ShownName(options.Points), 0, 0,
+                                    "--wall is for a points file; a STEP part's faces say "
+                                    "whether it is hollow"));
         }
         return RunStepYbc(options);
     }
@@ -74,7 +102,11 @@
         return Report(program.Failure());
     }
     program->Units = points->Units;
-    program->Wall = points->Wall;
+    const Result<std::optional<double>> wall = PointsWall(*points, options.Wall, *text, shown);
+    if (!wall) {
+        return Report(wall.Failure());
+    }
+    program->Wall = *wall;
     // The straights, planes and angles are computed from the points; the diameter and the
     // radii are the file's (or the options') own.
     ComputedNumbers computed;
@@ -108,6 +140,10 @@
                     "Tube diameter for a points file without a diameter line (with one, they "
                     "must agree)")
         ->check(CLI::PositiveNumber);
+    ybc->add_option("--wall", options->Wall,
+                    "Wall of a hollow tube, in the file's length unit, for a points file without "
+                    "a wall line (with one, they must agree)")
+        ->check(CLI::PositiveNumber);
     AddDecimalsOption(*ybc, options->Decimals);
     ybc->add_option("-o,--output", options->Output,
                     "Program file to write (default: standard output)");
